A form window that comes up on a monitor with a different resolution from the main one is not handled well there. On a Windows older than Windows 10 1607, its resolution is taken to be the system's, even on Windows 8.1, which can tell each monitor's own. When the window is resized for a new resolution and Windows suggests no rectangle, it keeps its top left corner, so it grows off centre and can run past the screen edge.

Use the monitor's resolution where Windows can tell it. Let a window that is neither minimised nor maximised keep its centre, moved only as needed to stay in the work area; if too large, its top left must remain inside.

Two things decide how a form window looks on a second monitor: which resolution the program believes it has, and where the window ends up once it is sized for that resolution. Both have a gap today, and both gaps concern the monitor that the window is on, so I treat them as one piece of work.

The first gap is in windowDpi. It calls GetDpiForWindow if that function was found, and otherwise uses 0, which turns into systemDpi(). The comment on the function types says that these functions came with Windows 10 1607. On anything older, every window is therefore reported at the system resolution, whichever monitor it is on.

Windows 8.1 already has monitors with separate resolutions, and it offers GetDpiForMonitor in shcore.dll. Take a system resolution of 96 and a window on a second monitor set to 144. Without GetDpiForWindow, windowDpi gives 96 today. With the monitor asked, it gives 144, provided that the process is declared aware of monitor resolutions on that Windows. If it is not, GetDpiForMonitor answers with the value that Windows applies to the process anyway, so asking does no harm.

The second gap is in the branch of rescale that runs when windowRect is null. It computes the outer size for the new resolution and calls SetWindowPos with SWP_NOMOVE. The top left corner stays where it was, and all the growth goes to the right and downwards. A window that somebody centred is then off centre, and one that fitted on the screen may no longer fit.

Here is an example with a work area of 1920 by 1040 starting at 0, 0. A window of 600 by 400 stands at 1100, 500, and its new outer size is 900 by 600. Today it stays at 1100, 500, so its right edge lands at 2000 and its bottom edge at 1100, which is 80 pixels too far right and 60 too far down. If it keeps its centre, its left becomes 1100 + (600 - 900) / 2 = 950 and its top becomes 500 + (400 - 600) / 2 = 400. It then ends at 1850 and 1000, inside the work area.

Keeping the centre is not enough near an edge. If the same window starts at 1300, 620, the centred origin is 1150, 520, and the right edge would be at 2050. The origin then has to move back to 1920 - 900 = 1020 and 1040 - 600 = 440. The order of the two limits matters when the window is larger than the work area. A height of 1200 in an area of 1040 gives an upper limit of -160, so I apply the lower limit last and the top becomes 0. The title bar then stays within reach, and the overflow is at the bottom.

I compute one axis in a small helper, rescaledStart, and use it for both, so the horizontal and vertical rules cannot drift apart. Integer division in C++ truncates towards zero, which helps here: shrinking moves the window by exactly as much as growing did, with the opposite sign. In the first example, going back from 900 by 600 at 950, 400 gives 1100, 500 again. That matches the promise in the comment below the branch that a window returning to its first resolution gets its first sizes exactly. The position can differ only if a limit has pushed the window along.

I leave the other branch alone. When Windows passes a rectangle, it has already chosen a place for the window, and moving away from it in the middle of a drag could send the window back to the monitor it just left. Only the case without a rectangle lacks a decision about the place.

A minimised window has a rectangle far outside the screen, and a maximised one fills the monitor, so neither says where the window normally stands. For both I keep today's call with SWP_NOMOVE. The same applies if GetWindowRect or GetMonitorInfoW fails. I considered going through the window placement structure for these states, but its coordinates are relative to the work area, and it would change what happens to a maximised window, which is a different question.

For the resolution, I ask the monitor only when GetDpiForWindow is missing. If that function exists but returns 0 for a bad handle, the answer remains systemDpi(), as now, and a null hwnd also still gives systemDpi(). On Windows 10 1607 and later, windowDpi therefore returns the same values as before. MonitorFromWindow on a control could pick a different monitor from the one its form is on when the form straddles two, so I go to the root window first. All the controls of a form then agree with the form.

Loading shcore.dll needs some care. user32.dll is always present in a process with windows, but shcore.dll may not be loaded yet, and loadedSystemFunction probably only looks at modules that are already there; that still has to be checked. I therefore load the DLL explicitly before the lookup, with LOAD_LIBRARY_SEARCH_SYSTEM32. This agrees with the rule in dll_search.h that DLLs loaded by name come from the system folder. If the load fails, as on Windows 7, where the DLL does not exist, the pointer is null and the system resolution applies as before. The module stays loaded because nothing frees it, which it must, as the function pointer is kept in a static.

GetDpiForMonitor takes an enumeration from a separate header. I declare that parameter as int and name the one value I need, kEffectiveDpi, which is 0. That avoids an include for a single constant, and the calling convention is the same. Of the two values it returns I use the vertical one, since systemDpi also reads LOGPIXELSY.

adjustWindowRectForDpi looks as if it needed the same treatment, because its fallback ignores the dpi argument. It does not: a Windows without AdjustWindowRectExForDpi does not scale window frames per monitor, so AdjustWindowRectEx measures the frame that is really drawn. Scaling it there would make the outer size too large. I say so in a comment, because windowDpi can now return something other than the system resolution on exactly those systems, and the next reader will wonder.

A test should create a form at a known position, call rescale with a larger dpi and a null rectangle, and check that the centre is kept to within a pixel. A second case starts close to the right and bottom edges and checks that the window ends inside rcWork. A third goes up and back down away from the edges and expects the first rectangle exactly. The case with a rectangle should still land where that rectangle says. The older Windows path needs a real machine or virtual machine with two monitor resolutions, since the lookups are static and a test cannot easily replace them.

@@ -1,5 +1,6 @@
 // The resolution of each monitor, and the form windows' part in it: fonts made for the window's
-// resolution, and the whole window laid out again from its layout table when it changes.
+// resolution, and the whole window laid out again from its layout table, and kept on its monitor,
+// when it changes.
 #include "platform/win32/window_dpi.h"
 
 #include <string>
@@ -13,10 +14,14 @@
 
 constexpr int kLayoutDpi = 96;
 
-// The per-monitor functions came with Windows 10 (1607): looked up, so that the program still
-// starts without them.
+// MDT_EFFECTIVE_DPI: the resolution that windows on the monitor are to be drawn for.
+constexpr int kEffectiveDpi = 0;
+
+// The functions for one window came with Windows 10 (1607), the one that asks a monitor with
+// Windows 8.1: looked up, so that the program still starts without them.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 GetDpiForWindowFunction getDpiForWindow() {
     static const auto function =
@@ -27,6 +32,18 @@
 AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi() {
     static const auto function = loadedSystemFunction<AdjustWindowRectExForDpiFunction>(
         L"user32.dll", "AdjustWindowRectExForDpi");
+    return function;
+}
+
+GetDpiForMonitorFunction getDpiForMonitor() {
+    static const auto function = []() -> GetDpiForMonitorFunction {
+        // Unlike user32.dll, this one may not be loaded yet. It comes from the system folder
+        // only, and stays loaded for as long as the function may be called.
+        if (LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) {
+            return nullptr;
+        }
+        return loadedSystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    }();
     return function;
 }
 
@@ -35,6 +52,51 @@
     return UniqueGdiObject(CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str()));
+}
+
+// The resolution of the monitor the window is on, for a Windows that cannot tell the window's
+// own; 0 when the monitor's is not known either.
+int monitorDpi(HWND hwnd) {
+    const auto function = getDpiForMonitor();
+    if (function == nullptr) {
+        return 0;
+    }
+    // A control goes with its whole window, even where that window lies across two monitors.
+    const HMONITOR monitor =
+        MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(function(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
+}
+
+// Along one axis, where a window that reached from start to end begins with its new length:
+// around the same centre, but inside the area. One too long for the area begins where it does.
+LONG rescaledStart(LONG start, LONG end, LONG length, LONG areaStart, LONG areaEnd) {
+    LONG result = start + (end - start - length) / 2;
+    if (result > areaEnd - length) {
+        result = areaEnd - length;
+    }
+    if (result < areaStart) {
+        result = areaStart;
+    }
+    return result;
+}
+
+// The top left corner for a window about to get this size, in the work area of its monitor.
+// False for a minimised or maximised window, whose rectangle is not its normal place, and when
+// Windows does not tell the rectangles.
+bool rescaledOrigin(HWND hwnd, const SIZE& size, POINT& origin) {
+    RECT window{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &window) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    const RECT& area = info.rcWork;
+    origin.x = rescaledStart(window.left, window.right, size.cx, area.left, area.right);
+    origin.y = rescaledStart(window.top, window.bottom, size.cy, area.top, area.bottom);
+    return true;
 }
 
 } // namespace
@@ -49,14 +111,19 @@
 }
 
 int windowDpi(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return systemDpi();
+    }
     const auto function = getDpiForWindow();
-    const int dpi = function != nullptr && hwnd != nullptr ? static_cast<int>(function(hwnd)) : 0;
+    const int dpi = function != nullptr ? static_cast<int>(function(hwnd)) : monitorDpi(hwnd);
     return dpi > 0 ? dpi : systemDpi();
 }
 
 void adjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     const auto function = adjustWindowRectExForDpi();
     if (function == nullptr || !function(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        // A Windows without the function draws every frame for the system resolution, whatever
+        // the monitor, and that is the frame measured here.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
 }
@@ -115,8 +182,13 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         const SIZE size = outerSize(layout, dpi_);
-        SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Windows suggests no place: the window keeps its centre, as far as its monitor allows.
+        POINT origin{};
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!rescaledOrigin(hwnd_, size, origin)) {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(hwnd_, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
     }
     // Every place comes from the layout table, never from the current sizes: a window that
     // goes back to its first resolution gets its first sizes exactly.
